EncodeRowInput writes misleading bytes for a RowInput that the byte layout cannot hold. An unknown block size silently becomes 2 KiB, a first page beyond int16 wraps to an unrelated page, and with no columns or more than 64 the decoder takes page bytes for a column or column bytes for pages. A fuzzer seed built that way tests something other than its author described. We want such inputs brought to the closest thing the layout can express: next larger block size, or 16 KiB at most, nearest int16 page, one blank column for none, the first 64 of too many, with pages intact. Inputs that already fit must keep their bytes.

EncodeRowInput is the writing half of the row fuzzer's byte string, and the seed generator writes its result straight to a file. RowInput is wider than the layout, though: kb is a plain int, first_page is an int32_t, and columns is a vector of any length. The layout has two bits for the block size, an int16 for the page and a count byte for at most 64 columns. Nothing in the present code reconciles the two, so some values change meaning on the way out.

The column count does the most damage. The present code stores (count - 1) % kMaxRowInputColumns but then loops over all of input.columns. With 65 columns the count byte is 0, which announces one column, while 65 * 6 = 390 column bytes are written. A reader takes 6 of them as the column and treats the other 384 as the start of page 1. Every page after that is shifted, so the seed describes a database that nobody meant.

The empty case fails in the other direction. With no columns the count byte is again 0, and the comment there already admits that it reads back as one column. No column bytes follow, so the first 6 bytes of input.pages are taken as the column. If pages holds a single 2048-byte page, 2042 bytes of it remain as page data. If pages is empty too, the output is just the 4 header bytes, which is too short for the column it announces. The decoder then returns false, and the fuzzer returns at once.

The two scalar fields are wrong more quietly. A kb that is missing from kBlockSizes leaves kb_code at 0, so 32 comes back as 2, the far end of the table. A first_page of 40000 is 0x9C40, and its low two bytes read as an int16 give -25536. A large page number therefore turns into a negative one, which probably exercises a different path in the parser than the one the seed was written for.

I considered returning an empty vector for anything that does not fit. The signature would allow it, but the seed generator passes the result directly to WriteBytes, so it would probably store an empty file without complaint. Widening the layout is not open to me either, because existing seeds and saved findings depend on it. Fitting the input to the nearest expressible one keeps the signature and the layout, and the output always has as many columns as it announces.

For the block size I take the smallest entry of kBlockSizes that is at least kb, and stop at the last entry. The four listed sizes 2, 4, 8 and 16 keep codes 0, 1, 2 and 3. A kb of 6 gives code 2, which is 8 KiB, and 32 gives code 3, which is 16 KiB. Zero and negative values still give code 0, as they do today. Rounding up seems better than rounding down, since a larger block still has room for what the author placed in a smaller one.

For the page I clamp to the int16 range instead of masking. 40000 becomes 32767, written as FF 7F, and -40000 becomes -32768 instead of wrapping to 25536. The clamped page is still not the requested one, but it keeps its sign and stays as far out as the field allows. One consequence deserves a check: a seed that states 65535 as a way of writing -1 would now get 32767. Such a seed should say -1, which is inside the range and is still written as FF FF.

For the columns I bound the count with std::min before either the count byte or the loop uses it, so both work from the same number. With 65 columns the count byte becomes 63, exactly 384 column bytes follow, and the 65th column is dropped. The pages then begin where the reader expects them. Dropping the tail is a loss, but writing more than 64 columns cannot keep the pages aligned within this layout.

With no columns I write a default-constructed RowInputColumn, which comes out as six zero bytes. The count byte stays 0, and that is now truthful. The header-only example grows from 4 bytes to 10 and can be decoded, and the 2048-byte page stays whole. Because the blank column and the real ones need the same six bytes, I move the column writing into a small helper. The page and the column length share a second helper for the little-endian int16.

Inputs that fit should encode byte for byte as before: the flags byte is composed the same way, the column fields keep their order, and pages is still appended last. The other thing to bring along is the file's opening comment, which should say what happens to an input that does not fit. The comments that describe the fallback to code 0 and the wrapping count would become false, so they have to give way to ones that state the new rules.

A test should round-trip through DecodeRowInput. It should cover 0, 1, 64 and 65 columns with a recognisable byte pattern in pages, and compare pages in full, because the shift is the worst symptom. It should also check kb values 2, 6, 16 and 32, and first_page values -1, 32767, 40000 and -40000. A fixed expected byte string for one ordinary input would pin down that inputs which already fit keep their encoding.

@@ -3,9 +3,13 @@
  * column catalogue entries that a reader of that catalogue would produce. DecodeRowInput and
  * EncodeRowInput follow the layout given with RowInput. ColumnEntries names each column by
  * position and appends the precision and scale bytes the way the catalogue keeps them.
+ *
+ * A RowInput can state more than the layout holds. EncodeRowInput then writes the closest input
+ * that the layout can express, so the columns it announces are always the columns it writes.
  */
 #include "tests/support/row_fuzz_input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,37 @@
 
 // The two user types this code treats as numeric.
 bool IsNumeric(uint8_t user_type) { return user_type == 10 || user_type == 26; }
+
+// The index in kBlockSizes of the smallest block size that is at least `kb`;
+// the last index when `kb` is larger than all of them.
+uint8_t BlockSizeCode(int kb) {
+    uint8_t code = 0;
+    while (code < 3 && kBlockSizes[code] < kb) ++code;
+    return code;
+}
+
+// `page` as the layout's int16; a page outside that range becomes the nearest
+// limit, so that it keeps its sign.
+int16_t FirstPageField(int32_t page) {
+    if (page < INT16_MIN) return INT16_MIN;
+    if (page > INT16_MAX) return INT16_MAX;
+    return static_cast<int16_t>(page);
+}
+
+// Appends `value` in little-endian order.
+void AppendInt16(std::vector<uint8_t> &out, int16_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// Appends the kColumnBytes bytes of one column.
+void AppendColumn(std::vector<uint8_t> &out, const RowInputColumn &c) {
+    out.push_back(c.user_type);
+    AppendInt16(out, c.length);
+    out.push_back(static_cast<uint8_t>((c.nullable ? 1 : 0) | (c.fixed_type ? 2 : 0)));
+    out.push_back(c.precision);
+    out.push_back(c.scale);
+}
 
 } // namespace
 
@@ -78,26 +113,19 @@
 }
 
 std::vector<uint8_t> EncodeRowInput(const RowInput &input) {
-    uint8_t kb_code = 0;
-    // A block size that is not in the table leaves code 0, which reads back as 2 KiB.
-    for (uint8_t k = 0; k < 4; ++k)
-        if (kBlockSizes[k] == input.kb) kb_code = k;
+    // A block size that is not in the table is rounded up to the next one that is, or down to
+    // 16 KiB: 6 reads back as 8, and 32 as 16.
+    const uint8_t kb_code = BlockSizeCode(input.kb);
     std::vector<uint8_t> out;
     out.push_back(static_cast<uint8_t>((input.format == DumpFormat::k15 ? 1 : 0) | (kb_code << 1)));
-    const size_t count = input.columns.size();
-    // No columns is written as 0, which reads back as one column. More than 64 columns wrap, so
-    // decoding then announces fewer than were written.
-    out.push_back(static_cast<uint8_t>(count == 0 ? 0 : (count - 1) % kMaxRowInputColumns));
-    out.push_back(static_cast<uint8_t>(input.first_page & 0xFF));
-    out.push_back(static_cast<uint8_t>((input.first_page >> 8) & 0xFF));
-    for (const RowInputColumn &c : input.columns) {
-        out.push_back(c.user_type);
-        out.push_back(static_cast<uint8_t>(c.length & 0xFF));
-        out.push_back(static_cast<uint8_t>((c.length >> 8) & 0xFF));
-        out.push_back(static_cast<uint8_t>((c.nullable ? 1 : 0) | (c.fixed_type ? 2 : 0)));
-        out.push_back(c.precision);
-        out.push_back(c.scale);
-    }
+    // Columns after the 64th are left out; written, they would read back as page data.
+    const size_t count = std::min(input.columns.size(), kMaxRowInputColumns);
+    out.push_back(static_cast<uint8_t>(count == 0 ? 0 : count - 1));
+    AppendInt16(out, FirstPageField(input.first_page));
+    // The layout has no way to say "no columns": a count byte of 0 announces one. A blank column
+    // takes its place, so that the pages do not lose their first bytes to it.
+    if (count == 0) AppendColumn(out, RowInputColumn());
+    for (size_t k = 0; k < count; ++k) AppendColumn(out, input.columns[k]);
     out.insert(out.end(), input.pages.begin(), input.pages.end());
     return out;
 }
